UPlunderCharacterElementUI::Redraw spells out the tile's appearance twice, once for a character that is not owned and once for one that is. The owned path also hides the badge and sets the free sprites, then partly undoes both when it finds the character at work. Anyone changing the badge, level text or button has to keep both paths in step, and the sprite states are bare numbers. Make Redraw settle the character's situation first and describe each widget in one place, with named sprite states. The tile must end up looking the same in every case, including when a sprite list is short.

Redraw mixes two jobs. It works out the character's situation, which is not owned, free, working at this building or working at another one, and it writes the widgets while it is still working that out. The branch for a missing level entry sets the overlay, badge, level text, button and sprites and then returns. The rest of the function sets the same widgets again with other values.

The owned path also corrects itself. It calls SetLook(0), hides the badge and resets its text and colour, and only then searches PlunderCharacters. If the search succeeds, it shows the badge again and calls SetLook with 1 or 2. The final state is right, but a reader has to run the whole function mentally to learn when the badge is visible. The actual rule is short: the badge shows when the character is not owned or is at work.

Two values are enough to describe the situation: whether the level dictionary has an entry, and which look applies. I compute both before writing the overlay, level text, button, sprites or badge, and then write each of these from them. The search becomes OwnedLook, a function in the anonymous namespace that takes the character index and the building index. It needs nothing from the tile itself, so it does not have to be a member and the class declaration stays as it is. The numbers 0, 1 and 2 become kLookFree, kLookHere and kLookElsewhere.

Another way would be to keep the early return and move the shared writes into a function with many parameters. That removes some repeated lines but leaves two call sites that must agree, and the badge would still be hidden and then shown again. Deciding first and writing afterwards removes the cause, so I prefer it.

The trap is the apparently redundant SetLook(0) on the owned path. SetLook skips a list that has no entry for the requested state and keeps the sprite already shown. Suppose _borderSpr has only two entries and the tile last showed entry 1. If the character now works elsewhere, today's code sets entry 0, finds no entry 2 and ends on entry 0. A single SetLook(look) would leave entry 1 on screen, which is the border for a character working here. I therefore keep SetLook(kLookFree) ahead of SetLook(look), and the comment in SetLook gives the reason. For a free tile the second call repeats the first, and Image::SetSprite treats the same picture as no change.

Take character 4 at level 12, with PlunderCharacters beginning 7, 0, 4. Against the building with Index 3, the present loop matches at i = 2, and since i + 1 equals 3 it calls SetLook(1) and shows the badge. OwnedLook returns kLookHere for the same input, so the badge is active with the working text, the level reads "Lv 12" and the button is enabled. Against Index 1 both versions choose look 2. If 4 is not in the list, both leave the free sprites and a hidden badge.

Now take a character with no level entry. Today the overlay is active, the text reads "Lv 0", the button is disabled and the badge shows the kNotOwnedKey text in kNotOwnedColor. With owned false, the new expressions give the same values, because the level falls back to 0 in the same "Lv {}" format. I call OwnedLook only for an owned character, so an index that somehow sits in the assignments without a level entry still gets the free look, as it does now. The level iterator is likewise dereferenced only when owned is true.

Some order is worth keeping. Both present paths call SetEnabled on the button before SetLook. The button and the tile image probably share one object, so a change of the enabled state might affect that image, and I keep the sprites after it. One intermediate step does disappear: a working tile whose badge is already visible no longer has it switched off and on again during a redraw. The final active state is identical, and I see no reason for anything to depend on that flicker.

The panel that holds the tiles asks PlayerOwnedCharacter when it redraws its own button, and that answer comes from the active state of _disabledBG. The overlay therefore has to be exactly the opposite of owned, which the single SetActive(!owned) states directly. I also keep reading through Player::Data(), because moving to the read-only record would be a separate decision about how stat changes are tracked.

A test should redraw one tile through several situations in a row, since leftovers from an earlier draw are the main risk. Going from not owned to owned and free should hide the badge and restore its template colour and working text. Going from here to elsewhere with a two-entry sprite list should end on the free sprite. A character listed twice should take its look from the first position, because OwnedLook returns at the first match just as the present loop breaks there.

@@ -1,8 +1,9 @@
 /*
  * Draws one character's tile and reports taps on it with the character index and tile position.
  * Initialize fixes the character and fills in what does not depend on a building: grade, portrait
- * and bonus type. Redraw then sets that character against one building and the player's data to
- * choose the level, badge, sprites and whether the button is enabled. Ownership is not stored
+ * and bonus type. Redraw then sets that character against one building and the player's data: it
+ * settles ownership and the look first, then writes the level, badge, sprites and whether the
+ * button is enabled from them. Ownership is not stored
  * separately but read from the active state of the disabled overlay, so PlayerOwnedCharacter has a
  * meaning only after a Redraw.
  */
@@ -28,6 +29,23 @@
 namespace
 {
 const engine::Color kNotOwnedColor{1.0f, 100.0f / 255.0f, 0.0f, 1.0f};
+
+// The looks of a tile, as entries of its sprite lists.
+constexpr std::size_t kLookFree = 0; // also for a character that is not owned
+constexpr std::size_t kLookHere = 1;
+constexpr std::size_t kLookElsewhere = 2;
+
+// The look of an owned character against the building with Index `buildingIndex`.
+std::size_t OwnedLook(std::int64_t characterIndex, std::int64_t buildingIndex)
+{
+    const auto& characters = Player::Data().PlunderCharacters();
+    // Position i in the list stands for the building with Index i + 1. For a building with Index 3,
+    // a character found at i = 2 works here and one found at i = 0 works elsewhere.
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i] == characterIndex)
+            return static_cast<std::int64_t>(i) + 1 == buildingIndex ? kLookHere : kLookElsewhere;
+    return kLookFree;
+}
 }
 
 void UPlunderCharacterElementUI::Initialize(std::int64_t characterIndex, Selected onSelected, int position)
@@ -109,7 +127,8 @@
 void UPlunderCharacterElementUI::SetLook(std::size_t state)
 {
     // The sprite lists are set from outside and may hold fewer than three entries, so each is
-    // checked on its own; a state without an entry keeps the sprite already shown.
+    // checked on its own; a state without an entry keeps the sprite already shown, which is why
+    // Redraw sets the free look before the one it wants.
     if (state < _borderSpr.size())
         _borderImg->SetSprite(_borderSpr[state]);
     if (state < _elementSpr.size())
@@ -127,35 +146,17 @@
     const auto& levels = Player::Data().CharacterLevelDictionary();
     const auto level = levels.find(_characterIndexString);
     // Having no entry in the level dictionary is what counts as not owned.
-    if (level == levels.end())
-    {
-        _disabledBG->SetActive(true);
-        _invasionStateText->gameObject().SetActive(true);
-        _invasionStateText->SetText(LocalizingManager::GetLocalizing(kNotOwnedKey));
-        _invasionStateText->SetColor(kNotOwnedColor);
-        _levelText->SetText("Lv 0");
-        _button->SetEnabled(false);
-        SetLook(0);
-        return;
-    }
-    _disabledBG->SetActive(false);
-    _levelText->SetText(fmt::format("Lv {}", level->second));
-    _button->SetEnabled(true);
-    SetLook(0);
-    // Clears what an earlier Redraw may have left, such as the not-owned text and colour; the
-    // badge comes back only if the loop finds the character at work.
-    _invasionStateText->gameObject().SetActive(false);
-    _invasionStateText->SetText(LocalizingManager::GetLocalizing(kWorkingKey));
-    _invasionStateText->SetColor(_badgeColor);
-    const auto& characters = Player::Data().PlunderCharacters();
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (characters[i] == _characterIndex)
-        {
-            _invasionStateText->gameObject().SetActive(true);
-            // Position i in the list stands for the building with Index i + 1. For a building with
-            // Index 3, a character found at i = 2 gets look 1 (here) and one found at i = 0 gets
-            // look 2 (elsewhere).
-            SetLook(static_cast<std::int64_t>(i) + 1 == data.Index ? 1 : 2);
-            break;
-        }
+    const bool owned = level != levels.end();
+    const std::size_t look = owned ? OwnedLook(_characterIndex, data.Index) : kLookFree;
+
+    _disabledBG->SetActive(!owned);
+    _levelText->SetText(fmt::format("Lv {}", owned ? level->second : 0));
+    _button->SetEnabled(owned);
+    SetLook(kLookFree);
+    SetLook(look);
+    // The badge is written in full each time, so nothing of an earlier Redraw stays. It shows for a
+    // character that is not owned or is at work.
+    _invasionStateText->SetText(LocalizingManager::GetLocalizing(owned ? kWorkingKey : kNotOwnedKey));
+    _invasionStateText->SetColor(owned ? _badgeColor : kNotOwnedColor);
+    _invasionStateText->gameObject().SetActive(!owned || look != kLookFree);
 }
